Simplify the growth path behind TxListEnsureCapacity and TxListAdd. Today both functions wrap the same call in an identical tx::guard lambda, although only the text of the negative-field messages can throw. The Count and Capacity checks repeat the same condition, code and wording, and the cut to kMaxItemsInBlock hides its out-of-memory case inside a nested condition on a variable that is reassigned. The exception handling should sit with the code that needs it, and each rule should be readable on its own. Result codes, message texts and resulting capacities must stay as they are.

Both exported growth functions check pList and then call ensureRoomForOneMore inside tx::guard, with the same lambda written out twice. The guard suggests that growing a list can throw at any point, but that is not the case. The arithmetic is plain integer work, and TxRealloc is a C function that reports running out of memory through its result code. What can throw is named, because it builds a std::wstring, and it runs only when Count or Capacity is negative. So an exception barrier for a rare error message surrounds the whole operation, and any new internal caller of ensureRoomForOneMore would have to remember it too.

The two checks that use named are also near copies. Each one tests a field against zero, passes TX_ERROR_ARGUMENT_OUT_OF_RANGE and spells out the same "is less than zero" wording, so only the field differs. I want one helper that takes the value, the list name and the field name, returns TX_OK for a value of zero or more, and otherwise builds and reports the message. The guard then belongs inside that helper, around the string work. With that in place ensureRoomForOneMore throws nothing, and both exported functions can call it directly.

The alternative is to keep the guard around everything and move it into a wrapper that both exported functions share. That removes the duplicate lambda, but it adds another layer and still hides which step needs protection. Dropping std::wstring for a fixed buffer would remove the throwing step altogether, but the list name comes from the caller with no stated length limit, so a buffer could cut the message short. Keeping the string and guarding it locally changes the least.

The bound on the block size can be flattened as well. The present code copies plan.target into capacity, tests capacity against kMaxItemsInBlock, and inside that branch tests required against the same bound. The outer test is redundant for the failure. planGrowth gives a Grow target that is never below required, since the candidate size holds the required units and is cut to the maximum only after required is known to fit under it. Whenever required is past the bound, the target is past it too. I can therefore refuse on required first and then take the smaller of the target and the bound as a const value.

Two large lists show that this is equivalent with 8-byte pointers, where the bound is 536870911. Take MaxCapacity 2147483647 and GrowthDelta -1. With Count and Capacity both 400000000, required is 400000001 and the target is 800000000. The present lines enter the outer branch, pass the inner test and cut capacity to 536870911; the new lines pass the single test and choose the same 536870911. With Count and Capacity both 536870911, required is 536870912 and the target is 1073741822, and both forms return TX_ERROR_OUT_OF_MEMORY before TxRealloc is called.

For the messages, a list named L"pages" with Count -1 gives "pages.Count is less than zero" and TX_ERROR_ARGUMENT_OUT_OF_RANGE, before and after. A null name still falls back to kUnnamedList. Count has to be checked before Capacity, so that a list with both fields negative still reports Count. If building the text runs out of memory, tx::guard still turns that into TX_ERROR_OUT_OF_MEMORY, only from a smaller scope.

In TxListAdd I return the refusal with a plain if rather than TX_TRY. TX_TRY would call TxErrorPassUp once more on the way out, and the present code does not do that at this level. The store at index Count stays after the check, so a refused add still leaves Count and Items unchanged.

Tests should pin the unchanged results: a negative Count and a negative Capacity each give TX_ERROR_ARGUMENT_OUT_OF_RANGE, with a name and with a null name, through both exported functions. A list with Count and Capacity at 536870911 can check the out-of-memory refusal cheaply on a 64-bit build, because that path returns without touching Items. The cut to the bound would need a block of almost 4 GB, so I would rely on the reasoning above for that case.

@@ -13,21 +13,29 @@
 // TxRealloc sizes blocks in 32 bits, which bounds the pointers a list can hold.
 constexpr uint64_t kMaxItemsInBlock = UINT32_MAX / sizeof(void*);
 
-// Prefixes a message with the list's name, or with kUnnamedList when none was given: a name of
-// L"pages" gives "pages.Count is less than zero".
-std::wstring named(const wchar_t* listName, const wchar_t* rest)
+// Refuses a negative field of a list. The message starts with the list's name, or with
+// kUnnamedList when none was given: a name of L"pages" gives "pages.Count is less than zero".
+// Building the message can throw, so it is guarded here.
+TxResultCode checkNotNegative(int32_t value, const wchar_t* listName, const wchar_t* fieldName)
 {
-    return std::wstring(listName != nullptr ? listName : kUnnamedList) + rest;
+    if (value >= 0)
+        return TX_OK;
+    return tx::guard([&] {
+        std::wstring message = listName != nullptr ? listName : kUnnamedList;
+        message.append(L".").append(fieldName).append(L" is less than zero");
+        return tx::fail(TX_ERROR_ARGUMENT_OUT_OF_RANGE, message.c_str());
+    });
 }
 
 // Makes room for Count + 1 items so TxListAdd can store at index Count; the negative Count and
-// Capacity checks come first because both are cast to unsigned below.
+// Capacity checks come first because both are cast to unsigned below. Throws nothing, so the
+// flat functions call it without a guard.
 TxResultCode ensureRoomForOneMore(TxList& list, const wchar_t* listName)
 {
-    if (list.Count < 0)
-        return tx::fail(TX_ERROR_ARGUMENT_OUT_OF_RANGE, named(listName, L".Count is less than zero").c_str());
-    if (list.Capacity < 0)
-        return tx::fail(TX_ERROR_ARGUMENT_OUT_OF_RANGE, named(listName, L".Capacity is less than zero").c_str());
+    if (const TxResultCode refused = checkNotNegative(list.Count, listName, L"Count"); refused < 0)
+        return refused;
+    if (const TxResultCode refused = checkNotNegative(list.Capacity, listName, L"Capacity"); refused < 0)
+        return refused;
 
     const uint64_t required = static_cast<uint64_t>(list.Count) + 1;
     // A MaxCapacity of zero or less is treated as 0, so a full list with it cannot grow
@@ -45,14 +53,12 @@
     case tx::GrowthOutcome::Grow: break;
     }
 
-    uint64_t capacity = plan.target;  // <= MaxCapacity, so it fits int32
-    // With 8-byte pointers the bound is 536870911 items; a target past it is cut back to it when
-    // one more item still fits, otherwise the list reports out of memory.
-    if (capacity > kMaxItemsInBlock) {
-        if (required > kMaxItemsInBlock)
-            return tx::fail(TX_ERROR_OUT_OF_MEMORY);
-        capacity = kMaxItemsInBlock;
-    }
+    // With 8-byte pointers the bound is 536870911 items: a list that needs more reports out of
+    // memory, and otherwise a target past the bound is cut back to it.
+    if (required > kMaxItemsInBlock)
+        return tx::fail(TX_ERROR_OUT_OF_MEMORY);
+    // The target is <= MaxCapacity, so the capacity fits int32.
+    const uint64_t capacity = plan.target < kMaxItemsInBlock ? plan.target : kMaxItemsInBlock;
     void* items = list.Items;
     // Items and Capacity change only after TxRealloc succeeds, so a failed growth leaves the list
     // as it was.
@@ -78,16 +84,15 @@
     TX_CHECK_NULL(pList);
     // Ensures room for exactly one more item, the same step TxListAdd takes, not a capacity the
     // caller names.
-    return tx::guard([&] { return ensureRoomForOneMore(*pList, listName); });
+    return ensureRoomForOneMore(*pList, listName);
 }
 
 extern "C" TxResultCode TxListAdd(TxList* pList, const wchar_t* listName, void* item)
 {
     TX_ENTER();
     TX_CHECK_NULL(pList);
-    const TxResultCode grown = tx::guard([&] { return ensureRoomForOneMore(*pList, listName); });
-    if (grown < 0)
-        return grown;
+    if (const TxResultCode refused = ensureRoomForOneMore(*pList, listName); refused < 0)
+        return refused;
     // Stored only after growth succeeded, so a failed add leaves Count and Items unchanged.
     pList->Items[pList->Count] = item;
     ++pList->Count;
